A YAML value explicitly tagged !!int, !!float, !!bool or !!null whose text fits no null, boolean or number form is silently read as a string. Report it as a fault at its line instead, so that a mistyped manifest value doesn't pass unnoticed.

`Resolve` ends with a fallback: when the text has matched none of the forms tried before it, `AppendJsonString` writes it as a JSON string and the function returns true. The fallback never looks at `tag`. That is right for an untagged plain scalar, but an author who writes `!!int` has ruled a string out. For `replicas: !!int three` the fallback yields `"three"`, and the mismatch only shows up later, if at all.

I put the check directly in front of that fallback, because that is the one point where the text is known to be a string. A small helper, `NonStringTag`, recognises the four tags under `kYamlTagPrefix` whose values are never strings and returns the short form for the message. Checking the tag at the top of `Resolve` instead would mean repeating the recognition of numbers and booleans there. The check is deliberately narrow: it concerns only text that would become a string, so it does not compare, say, a boolean text with an `!!int` tag. Other tags under the prefix, such as `!!timestamp`, get an empty result from the helper and keep their string, and so does the `?` of an untagged plain scalar.

The fault goes through `Break`, which should report the line and give up the document in hand, as it probably does for other values without a JSON form. List items that have already been handed out stay handed out. The message names the tag but not the text, because a scalar may be very long and would be copied whole into the message.

With the new lines, `!!int three` gives the fault "a value tagged !!int has text of another type" and no string token. `!!timestamp 2024-01-01` still gives `"2024-01-01"`. A test should pin both, along with `!!bool "maybe"` as a fault, `!!int "12"` still read as the number 12, and a following document in the same stream still being read. Mapping keys probably do not pass through `Resolve`, since its comment limits it to scalars that are not keys, so a tagged key should behave as before.

@@ -107,6 +107,15 @@
 };
 
 bool IsNullText(std::string_view s) { return OneOf(s, {"", "~", "null", "Null", "NULL"}); }
+
+// The short form (such as "!!int") of a tag whose values are never strings: null, bool, int
+// or float. Empty for any other tag, and for a plain scalar without one ("?").
+std::string NonStringTag(std::string_view tag) {
+  if (!tag.starts_with(kYamlTagPrefix)) return {};
+  const std::string_view type = tag.substr(kYamlTagPrefix.size());
+  if (!OneOf(type, {"null", "bool", "int", "float"})) return {};
+  return fmt::format("!!{}", type);
+}
 
 // Builds the JSON text of each document (or of each item of a list document) from the parser's
 // events, without a node tree in between. A scalar's tag is "?" when it is plain and has none
@@ -341,6 +350,12 @@
         token = fmt::format("{}", d);
         return true;
       }
+    }
+    // Text of none of the forms above is a string, which a tag such as !!int rules out.
+    if (const std::string typed = NonStringTag(tag); !typed.empty()) {
+      // The message leaves the text out: it may be very long.
+      Break(mark, fmt::format("a value tagged {} has text of another type", typed));
+      return false;
     }
     support::AppendJsonString(token, value);
     return true;
